A track the user loads as the next one while a stored mix plays can come in at the wrong place. It inherits the cue marks of the track it replaces, and a split part that followed that track still counts as joined to it. Also, when the incoming deck is armed after the transition's start bar has passed, it is still given the position for that start bar, so it lags behind the leading deck. The loaded track should use its own timing, and a late start should match where the mix is now, or the transition's end once that has passed.

Two things decide where a user's next track comes in: what userLoadDuringMix leaves in the run for that entry, and what autoMixStep hands to the incoming deck when it arms it. Both go wrong for a load in the middle of a mix. I treat them as one problem, because fixing the first makes the second easier to hit.

In userLoadDuringMix, the branch that replaces entry u writes the new id, zeroes offsetBars[u] and clears stemGains[u] and stemAutomation[u]. The reason given there is that these settings were made for the track being replaced. The same reason holds for cueMarks[u], which stays as it is. Suppose the old track has a cueIn of 8 bars and a cueOut of 40. The new track keeps both numbers, although they say nothing about its own audio. At 120 BPM with a first beat at 0.5 s, a cue-in of 8 bars means 16.5 s into the file instead of 0.5 s.

The joined flag needs care in two entries. On entry u it says that this part continues the entry before it, which stops being true once another track sits there, so resetting the whole CueMarks value covers it. On entry u + 1 it may say that the part continues the replaced track, and that is equally untrue after the load. I clear only the flag there. The following entry still holds its own track, so its cueIn and cueOut remain right.

Without the joined flag, the transition kept in the run for that place applies, instead of a seam of zero bars. That transition then probably begins some bars before the old seam, so a load shortly before the seam can find the new start bar already behind the playhead. The same happens when the user loads late, or moves the leading deck past the start bar.

The arming code accepts that case: left is negative, which is below armSecondsAhead, so it goes on. But it then computes gains, rate and both times for region.startBar, however far bar has moved on. Take two 120 BPM tracks with first beats at 0.5 s, the leading grid at bar 0, and a 16-bar region starting at bar 48, where the incoming grid also sits. With bar at 56.3, left is -16.6 s. The command names 96.5 s in the leading track, although that deck is at 113.1 s, and 0.5 s in the incoming one. The audio side probably starts the deck at once, which puts it 8.3 bars behind the mix and off the beat. That handling still has to be checked in the deck player, but correct times should not depend on it.

I want one bar to serve for everything at that point. If the start bar is not yet behind, it is region.startBar, so a normal start gets the same gains, rate and command as today. Otherwise it is the current bar plus a tenth of a second at the mix tempo. In the example that is 56.35, which gives 113.2 s on the leading deck and 17.2 s on the incoming deck. Both tracks lie on the same grid of bars, so any common bar keeps their beats together, and waiting for the next whole bar would only delay the entry. The short lead gives the command time to reach the audio thread before its moment arrives.

Simply seeking and playing the incoming deck at the current bar in every late case would be less code, but the start would then be only as exact as the message thread's timing. Arming against the leading deck stays the better tool while there is transition left.

It fails when there is none. The handover pauses the leading deck once bar reaches the region's end, so a start armed slightly ahead on that deck might never be reached. If the late bar falls at or beyond the end, I therefore seek and play directly, with the same media check and mirror call that starting a mix uses. The position is that of the current bar, held to the region's end: with bar at 70 in the example, the incoming track starts at bar 64, or 32.5 s, and does not lose six more bars. The condition must also require that the start bar has passed, because a zero-bar seam ends where it starts and still has to be armed normally when it lies ahead.

This means regionEnd is needed before the arming code, so I compute it next to region and use the same value for the handover. The comment about gains and rate being set for the start bar has to change too, since they now follow the chosen bar.

Tests should pin down that a replaced entry has empty cue marks and that the following entry loses joined but keeps its cues. A load halfway through a transition should leave both decks at the same mix bar once the incoming one plays. A load after the region's end should leave the incoming deck playing from that end, and a start ahead of its bar should keep today's times.

@@ -26,6 +26,8 @@
 constexpr double mixMatchRange = 100.0;
 /// The incoming deck is armed when less than this much mix time is left.
 constexpr double armSecondsAhead = 1.0;
+/// How far ahead of the current bar a start is armed once its own bar has passed, in seconds.
+constexpr double lateArmSeconds = 0.1;
 /// A stem gain at or above this counts as full.
 constexpr double fullGain = 0.999;
 /// A track this close to its end has ended.
@@ -42,6 +44,16 @@
     // s, bar 12 is at 2 * 2 + 0.5 = 4.5 s. Bars before the track's start give negative times,
     // which callers clamp to zero.
     return (bar - item.gridBar) * secondsPerBarMinute / item.bpm + item.firstBeat;
+}
+
+/// The mix bar the incoming deck starts at: the region's start or, once that has passed, a
+/// moment after the current bar.
+double incomingBar (const ombrex::MixTimeline::TransitionRegion& region, double bar, double bpm)
+{
+    if (bar <= region.startBar)
+        return region.startBar;
+    // At 120 BPM the 0.1 s are 0.05 bars: from bar 56.3 the deck is armed for bar 56.35.
+    return bar + lateArmSeconds * bpm / secondsPerBarMinute;
 }
 
 // Takes away what a mix may have left on a deck: stem gains and the transition echo. Run on both
@@ -372,6 +384,7 @@
     }
 
     const auto& region = timeline->transitions()[(size_t) current];
+    const double regionEnd = region.startBar + region.bars;
     const auto& nextItem = timeline->items()[(size_t) current + 1];
     if (! run.transitionStarted)
     {
@@ -385,16 +398,32 @@
         const double left = secondsPerBarMinute * (region.startBar - bar) / timeline->tempo (bar);
         if (left >= armSecondsAhead)
             return;
-        // Gains and rate are set for the start bar before the command is posted, so the incoming
-        // deck does not begin with values left from its last track.
-        setGains (in, current + 1, region.startBar, *timeline);
-        const auto m = ombrex::TempoMatcher::match (nextItem.bpm, timeline->tempo (region.startBar), mixMatchRange, true);
+        // After a late load or a jump of the leading deck the start bar may have passed. The
+        // incoming deck then joins where the mix is now, so that both stay on the same bar.
+        const double entryBar = incomingBar (region, bar, timeline->tempo (bar));
+        // Gains and rate are set for that bar before the deck is started, so the incoming deck
+        // does not begin with values left from its last track.
+        setGains (in, current + 1, entryBar, *timeline);
+        const auto m = ombrex::TempoMatcher::match (nextItem.bpm, timeline->tempo (entryBar), mixMatchRange, true);
         if (std::abs (incoming.rate() - m.ratio) > rateEpsilon)
             tempo.followMix (in, m.ratio);
-        // The start bar goes out as two times: where it lies in the leading track and where the
-        // incoming track begins, the latter never below zero.
-        incoming.post ({ Deck::CommandType::armStart, trackTime (item, region.startBar),
-                         std::max (0.0, trackTime (nextItem, region.startBar)), l, nullptr });
+        if (bar > region.startBar && entryBar >= regionEnd)
+        {
+            // No transition is left to arm in: the handover below pauses the leading deck, which
+            // might then never reach the armed time. The track starts at once, and no further in
+            // than the region's end.
+            incoming.seek (std::max (0.0, trackTime (nextItem, std::min (bar, regionEnd))));
+            if (incoming.currentMedia() != nullptr)
+                incoming.play();
+            model.mirror (in);
+        }
+        else
+        {
+            // The bar goes out as two times: where it lies in the leading track and where the
+            // incoming track begins, the latter never below zero.
+            incoming.post ({ Deck::CommandType::armStart, trackTime (item, entryBar),
+                             std::max (0.0, trackTime (nextItem, entryBar)), l, nullptr });
+        }
         run.transitionStarted = true;
     }
 
@@ -411,7 +440,6 @@
         }
     }
 
-    const double regionEnd = region.startBar + region.bars;
     // Once the transition has started, a leading track that ends or is stopped hands over at once,
     // without waiting for the region's end.
     if (bar >= regionEnd || endedOrStopped())
@@ -472,12 +500,17 @@
     const auto u = (size_t) run.currentEntry + 1;
     if (u < run.trackIds.size())
     {
-        // The offset and stem settings were made for the track being replaced, so they are reset.
-        // The transition into this entry stays.
+        // The offset, stem settings and cue marks were made for the track being replaced, so they
+        // are reset. The transition into this entry stays.
         run.trackIds[u] = id;
         run.offsetBars[u] = 0;
         run.stemGains[u].clear();
         run.stemAutomation[u].clear();
+        run.cueMarks[u] = {};
+        // A split part that followed the replaced track does not continue the new one. Its own
+        // cues stay, since it still holds its own track.
+        if (u + 1 < run.cueMarks.size())
+            run.cueMarks[u + 1].joined = false;
     }
     else
     {
